The RTF converter is covered by a single long test, which checks the heading, the list item, the table and the link one after another. The first failed check ends it, so one broken part hides the state of the others. It also never checks the italic run in its own sample. Nothing there covers text in the same colour as the page or its shaded cell, or filling a document that already has content.

Please make the heading, list item, table and link pass or fail separately, keep every existing check, and cover those missing cases. The program itself must not change.

The converter is tested today by converterBuildsFormatsListsAndTables alone. It reads one RTF source with ReadRtf, passes the result to FillTextDocument, and then walks through the heading, the bulleted item, the table and the hyperlink in one function. Each of these is a separate piece of conversion work, but Qt Test sees only one case and can report only one outcome for all four.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check returns from the test function at once. Suppose the heading level came out as 0 instead of 1. The function would stop at the headingLevel comparison, and the indents, the coloured run, the cell shading and the link anchor would not be examined in that run. Whoever repairs the heading would learn about a second fault only afterwards.

The steps also depend on each other through local variables. The list item is title.next(), and the table is looked up from item.next(). This chain is convenient inside one function, but it means that the list item and table parts cannot be moved out as they stand. Each part needs its own starting point in the document.

I want one test per part, and the first decision is whether each should have its own small RTF source or share the present one. Separate sources would be shorter to read, but they would lose something that the current checks cover: the table directly follows the list item, and the link is the last block, after a table. Those transitions are where a converter can easily leave an extra empty block. I therefore keep the source exactly as it is, name it kSample, and let four tests convert it afresh. Every existing expectation then applies to the same input as before.

The cost of sharing is that the tests still find their part by position. If the converter dropped the heading block altogether, the list test would look at the wrong block and fail too. I accept that, because losing a whole block is a fault in the structure that the positions are meant to catch. A wrong format, such as a heading level or a margin, now fails only the test of its own part.

Converting takes two calls, and six slots would repeat them, so a small helper, Convert, reads the RTF and fills the document. It takes a QByteArray because the existing Rtf helper returns one. ReadRtf takes a std::string_view, so Convert passes toStdString(). That temporary string lives until the end of the full expression, and so does the rtf::Document that ReadRtf returns, so FillTextDocument never works on a destroyed object. Convert uses the default page colours, which are black text on white.

The second gap is in the sample itself. It contains {\i it}, and the item's text is compared with "•\tred it", but no check looks at the format of that second run. With the present lines, a converter that kept the letters and lost the italics would pass. With the new lines, the list test finds the run "it" and requires fontItalic() to be true, and it requires the run "red" not to be italic. A converter that made the whole item italic would therefore fail as well.

To look at runs I replace the loop that sets sawRed with a function, FindFragment, which searches a document for a run with a given text. The old loop stayed within the item, whereas the new search covers all blocks, including those in table cells. So that this does not weaken the check, the list test also requires item.contains(red.position()). A missing run gives an invalid QTextFragment, and the isValid() check reports that case. The colour is now compared with QCOMPARE instead of being folded into a boolean, so a mismatch reports the colours and not just that sawRed was false.

The third gap concerns readability. The declaration of FillTextDocument promises that every text stays readable on what it is drawn on, and that an unreadable colour gives way to another. The sample only has dark red, 192/0/0, on a white page, and that colour is kept. I add two rows for the opposite case: white words on the default white page, and black words in a cell shaded black. In both, the document's own colour would make the text invisible.

For the page row, the words ask for 255/255/255 and the colour behind them is also 255/255/255. The present test has no such input, so a converter that copied the colour through would go unnoticed. The new row requires the run's foreground colour to differ from white. For the cell row, the words and the shading are both 0/0/0, and the foreground has to differ from black. This row also depends on the shading being applied, because on the white page black words would rightly stay black and the row would fail.

I deliberately do not state which replacement colour is expected. The declaration allows the page's text colour, the link colour, black or white, and it gives no contrast figure, so naming one of them would tie the test to an implementation detail. I also stay with the default page. On a dark page, plain text might be left without a foreground of its own so that the viewer's palette decides, and an unset brush reads as black. A simple comparison could then fail for a correct document.

The last gap is refilling. FillTextDocument is declared to replace the whole content of its target, and the instructions window reloads its file when it regains the focus from another window of the program, so this matters in use. The present test only ever fills a new QTextDocument. The new test converts kSample and then Rtf("Short") into the same document. The text must be exactly "Short", and the root frame must have no child frames, so that an emptied table cannot linger unnoticed. To give that second check a meaning, the test first confirms that the sample did create a child frame.

The same test then converts "just plain text" into that document. ReadRtf is declared to return an empty document for input that does not start with the RTF signature, so the result must be an empty text. This pins down that an empty source also clears the target and does not leave "Short" in place. The explanation that the window shows for such a file is a separate matter and does not come into this test.

Besides the tests themselves, the slot declarations have to list the new names, because Qt Test runs private slots and pairs each _data slot with its test by name. The comment at the top of the file also has to change, since it says that the last test alone drives the reader without a window. I give all of these tests names that start with converter, so the comment can describe them as a group. No header or program source needs to change, because everything I call is already declared or comes from Qt.

@@ -5,8 +5,8 @@
  * MessageBox is switched to recording in init, so dialogs land in a list that tests drain with
  * takeRecorded instead of waiting for a click. The window is held in a QPointer, so cleanup's
  * delete is harmless whether or not the window was already deleted; the current folder is then
- * restored and the temporary folder emptied. The last test drives the RTF reader and
- * FillTextDocument directly, with no window.
+ * restored and the temporary folder emptied. The tests whose names start with converter drive the
+ * RTF reader and FillTextDocument directly, with no window.
  */
 #include "TestFiles.h"
 #include "rtf/RtfReader.h"
@@ -49,6 +49,34 @@
 // gives {\rtf1\ansi Second\par}, which the viewer shows as the plain text "Second".
 QByteArray Rtf(const QByteArray& text) {
     return "{\\rtf1\\ansi " + text + "\\par}";
+}
+
+// A heading, a bulleted and indented item with a coloured and an italic run, a one-row table with
+// one shaded cell, and a hyperlink field, in that order. Several converter tests share it, each
+// looking at one part.
+const QByteArray kSample =
+    R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red192\green0\blue0;})"
+    R"(\outlinelevel0\b Title\par\pard\plain)"
+    R"({\listtext\'95\tab}\li720\fi-360 {\cf1 red} {\i it}\par\pard)"
+    R"(\trowd\clcbpat1\cellx1500\cellx3000\intbl a\cell b\cell\row)"
+    R"(\pard{\field{\*\fldinst HYPERLINK "https://x.org"}{\fldrslt link}}\par})";
+
+// Reads the RTF and fills the document with it, for the default page: black text on white.
+void Convert(QTextDocument& document, const QByteArray& source) {
+    korvel::FillTextDocument(document, korvel::rtf::ReadRtf(source.toStdString()));
+}
+
+// Finds the first run with exactly this text, table cells included; the result is invalid if there
+// is none.
+QTextFragment FindFragment(const QTextDocument& document, const QString& text) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() == text) {
+                return it.fragment();
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +106,13 @@
     void linksOpenOutsideScrollOrDoNothing();
     // Stands in for the desktop's browser and mail program.
     void openUrl(const QUrl& url) { opened_.append(url); }
-    void converterBuildsFormatsListsAndTables();
+    void converterMarksHeadings();
+    void converterBuildsListItems();
+    void converterBuildsTables();
+    void converterKeepsLinkTargets();
+    void converterReplacesUnreadableColours_data();
+    void converterReplacesUnreadableColours();
+    void converterReplacesEarlierContent();
 
 private:
     // Builds a fresh window, keeps it in form_ so cleanup deletes it, and calls Apri with the
@@ -433,42 +467,46 @@
     QCOMPARE(text->verticalScrollBar()->value() > 0, scrolls);
 }
 
-void InstructionsWindowTest::converterBuildsFormatsListsAndTables() {
-    // The RTF carries a heading, a bulleted and indented item with a coloured run, a one-row table
-    // with one shaded cell, and a hyperlink field.
-    const korvel::rtf::Document source = korvel::rtf::ReadRtf(
-        R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red192\green0\blue0;})"
-        R"(\outlinelevel0\b Title\par\pard\plain)"
-        R"({\listtext\'95\tab}\li720\fi-360 {\cf1 red} {\i it}\par\pard)"
-        R"(\trowd\clcbpat1\cellx1500\cellx3000\intbl a\cell b\cell\row)"
-        R"(\pard{\field{\*\fldinst HYPERLINK "https://x.org"}{\fldrslt link}}\par})");
+void InstructionsWindowTest::converterMarksHeadings() {
     QTextDocument document;
-    korvel::FillTextDocument(document, source);
+    Convert(document, kSample);
 
     const QTextBlock title = document.firstBlock();
     QCOMPARE(title.text(), QStringLiteral("Title"));
     // \outlinelevel0 comes out as heading level 1.
     QCOMPARE(title.blockFormat().headingLevel(), 1);
     QCOMPARE(title.charFormat().fontWeight(), int(QFont::Bold));
-
-    const QTextBlock item = title.next();
+}
+
+void InstructionsWindowTest::converterBuildsListItems() {
+    QTextDocument document;
+    Convert(document, kSample);
+
+    // The item is the second block, right after the heading.
+    const QTextBlock item = document.firstBlock().next();
     QCOMPARE(item.text(), QStringLiteral("•\tred it"));
     // 720 twips at 15 twips to a pixel give 48 pixels; the first-line indent of -360 twips gives
     // -24.
     QCOMPARE(item.blockFormat().leftMargin(), 48.0);
     QCOMPARE(item.blockFormat().textIndent(), -24.0);
-    bool sawRed = false;
     // "red" is a fragment of its own; \cf1 picks colour-table entry 1, 192/0/0, since entry 0 is
     // empty.
-    for (auto it = item.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().text() == QStringLiteral("red")) {
-            sawRed = it.fragment().charFormat().foreground().color() == QColor(192, 0, 0);
-        }
-    }
-    QVERIFY(sawRed);
-
-    // The block after the list item is the table's first cell.
-    QTextCursor cursor(item.next());
+    const QTextFragment red = FindFragment(document, QStringLiteral("red"));
+    QVERIFY(red.isValid() && item.contains(red.position()));
+    QCOMPARE(red.charFormat().foreground().color(), QColor(192, 0, 0));
+    QVERIFY(!red.charFormat().fontItalic());
+    // Only the run inside {\i ...} is italic.
+    const QTextFragment italic = FindFragment(document, QStringLiteral("it"));
+    QVERIFY(italic.isValid() && item.contains(italic.position()));
+    QVERIFY(italic.charFormat().fontItalic());
+}
+
+void InstructionsWindowTest::converterBuildsTables() {
+    QTextDocument document;
+    Convert(document, kSample);
+
+    // The block after the heading and the list item is the table's first cell.
+    QTextCursor cursor(document.firstBlock().next().next());
     QTextTable* table = cursor.currentTable();
     QVERIFY(table != nullptr);
     QCOMPARE(table->rows(), 1);
@@ -477,6 +515,11 @@
     // \clcbpat1 stands before the first \cellx only, so only the first cell is shaded.
     QCOMPARE(table->cellAt(0, 0).format().background().color(), QColor(192, 0, 0));
     QCOMPARE(table->cellAt(0, 1).format().background().style(), Qt::NoBrush);
+}
+
+void InstructionsWindowTest::converterKeepsLinkTargets() {
+    QTextDocument document;
+    Convert(document, kSample);
 
     const QTextBlock last = document.lastBlock();
     QCOMPARE(last.text(), QStringLiteral("link"));
@@ -484,5 +527,43 @@
     QCOMPARE(last.begin().fragment().charFormat().anchorHref(), QStringLiteral("https://x.org"));
 }
 
+// Each row is a body whose words have the very colour they are drawn on, and that colour.
+void InstructionsWindowTest::converterReplacesUnreadableColours_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QColor>("behind");
+    // Entry 1 is white, entry 2 black.
+    const QByteArray colours = "{\\colortbl;\\red255\\green255\\blue255;\\red0\\green0\\blue0;}";
+    QTest::newRow("page") << QByteArray(colours + "{\\cf1 words}") << QColor(255, 255, 255);
+    QTest::newRow("shaded cell")
+        << QByteArray(colours + "\\trowd\\clcbpat2\\cellx1500\\intbl {\\cf2 words}\\cell\\row\\pard")
+        << QColor(0, 0, 0);
+}
+
+void InstructionsWindowTest::converterReplacesUnreadableColours() {
+    QFETCH(QByteArray, body);
+    QFETCH(QColor, behind);
+    QTextDocument document;
+    Convert(document, Rtf(body));
+    const QTextFragment words = FindFragment(document, QStringLiteral("words"));
+    QVERIFY(words.isValid());
+    // Which readable colour takes over is the converter's choice; it must not be the one behind.
+    QVERIFY(words.charFormat().foreground().color() != behind);
+}
+
+void InstructionsWindowTest::converterReplacesEarlierContent() {
+    QTextDocument document;
+    Convert(document, kSample);
+    // The sample's table is a child frame of the document.
+    QVERIFY(!document.rootFrame()->childFrames().isEmpty());
+
+    Convert(document, Rtf("Short"));
+    QCOMPARE(document.toPlainText(), QStringLiteral("Short"));
+    QVERIFY(document.rootFrame()->childFrames().isEmpty());
+
+    // Input that is not RTF reads as an empty document, which clears the target too.
+    Convert(document, "just plain text");
+    QCOMPARE(document.toPlainText(), QString());
+}
+
 QTEST_MAIN(InstructionsWindowTest)
 #include "InstructionsWindowTest.moc"
